Calling `initWithTMXFile` again on a map node that already shows a map does not switch maps cleanly. The old layers stay beside the new ones under the same tags, and when the new file cannot be read, the old map stays but its content size is zero. Make a second load replace the map: the old map's layer children go, and child nodes of other kinds stay, still drawn over layers they share a z-order with. A failed load should return false and leave the node as it was. Loading into a fresh node, from a file or XML, must give what it gives today.

`initWithTMXFile` is public, so nothing stops a game from calling it on a map node that is already in a scene, for instance to move to the next level while keeping the node and whatever hangs on it. The present code is written for a fresh node only. It works the first time and goes wrong in two separate ways the second time.

The first fault is in `buildWithMapInfo`. It overwrites the copied data, such as `_properties` and `_tileProperties`, and then calls `addChild(child, idx, idx)` for each layer made, with `idx` starting at 0. Nothing there takes out the layers of an earlier map. After a second load the node therefore holds two sets of layers whose tags and z-orders both count from 0. The property look-ups answer from the new map, while `getLayer`, which searches the children, can probably still return a layer of the old one.

The second fault is the order of work in `initWithTMXFile`. It sets the content size to `Size::ZERO` before it asks `TMXMapInfo::create` for the file. If that gives null, the function returns false, but the size is already gone while the old layers are still children. The caller is told that the load failed and is left with a damaged map as well.

Take a node showing one layer of 320x160, and load a map with one layer of 160x320 into it. Today the node ends up with two layer children, both with tag 0 and z-order 0, and a content size of 160x320. If the second file cannot be read instead, the node keeps its 320x160 layer and reports a size of 0x0. With the new lines, the good load leaves one layer child and a size of 160x320, and the failed load leaves one layer child and a size of 320x160.

The reset to zero exists because the build loop starts from `getContentSize()` and only enlarges it. I prefer to remove that precondition instead of moving the reset around. The loop can enlarge a local `Size` that starts at zero, and the node gets the result once, after the last layer. A map for which no layer is made still ends at zero, because the local value is set regardless. The result for a fresh node is the same as before, since the maximum of width and the maximum of height are taken over the same children.

With that precondition gone, `initWithTMXFile` has nothing to do before reading. It obtains the `TMXMapInfo`, returns false when there is none, and only then lets `buildWithMapInfo` touch the node. That is enough to make a failed read harmless, so I need no saved copy of the old state and no rollback.

Removing the old layers belongs in `buildWithMapInfo`, because that is where the new ones are added and both ways in pass through it. `removeAllChildrenWithCleanup` would be the shortest way, but it would also throw out the sprites and other nodes that a game has put on the map, and those are the main reason to reuse the node at all. I therefore remove only children that a `dynamic_cast` to `Layer` recognises. They are collected in a vector first, because `removeChild` changes the list that the loop walks.

This rule has one consequence that callers should know. A layer of the map's own layer class that a game created itself and added by hand goes too, because nothing on the node records where a layer came from. I accept that, since `getLayer` treats such a child as one of the map's layers anyway. I could use the tags to tell them apart, but a tag can be changed by anyone, so that would be a weaker test than the type.

Draw order needs more care than removal. Children are sorted by local z-order and then by order of arrival, and every `addChild` hands out a later arrival. Suppose the old layers arrived as 5 and 6, and a player sprite was added afterwards at z-order 1 with arrival 7. The sprite is drawn over layer 1. If the new layers simply arrive as 8 and 9, the new layer 1 sorts after the sprite and hides it, although the game has changed nothing about the sprite.

So the removal also reports the lowest order of arrival among the layers it took out, and the new layers are given that value after they are added. In the example both new layers get 5, and the sprite with 7 stays above the new layer 1. Sharing one value among the new layers is safe, because each has its own z-order from `idx` and arrival never decides between them. `Node` numbers arrivals from 1, so 0 can mean that no layer was removed, and then the arrival from `addChild` stands. That keeps a first load exactly as it is.

I considered passing the other children through `reorderChild` after the build, which would also put them last. It would touch every node the game owns, and it would need the children in sorted order beforehand to keep their relations to each other. Changing only the layers that this code has just made is the smaller intervention.

`createWithXML` also sets the size to zero before it reads, and that line loses its purpose. What then remains is to allocate, read, build and autorelease, with a delete on failure. `createAutoreleased` already does all of that except the allocation, the read and the build, and the end of `create` uses it. I move `createWithXML` onto it, so that the order of reading before building has the same shape in both places. It still gives null when the allocation or the read fails, and an autoreleased map otherwise.

A replaced layer is removed with cleanup, so its actions and timers stop, and it is normally destroyed when nobody else retains it. Object groups are replaced as they already are today. A pointer obtained from `getLayer` before a reload must therefore be fetched again afterwards, and I say so in the comment above `initWithTMXFile`. Whatever a game set on an old layer, such as opacity or a tile change, is not carried over, because the new file may describe a different level whose layers only happen to share names.

A test should load two maps in turn into one node and check the number of layer children, the tags, the content size and that `getLayer` finds only the second map's names. It should add a plain node at the z-order of a layer before the second load, call `sortAllChildren`, and check that the node is still a child and comes after that layer. A third case should load a missing file into a built map and expect false, the same layer pointers and the same size. The existing tests on fresh maps cover the first load and should need no change.

@@ -2,8 +2,10 @@
  * Builds a map node from TMX data and answers look-ups by name or GID. Both ways in, a file and an
  * XML string, obtain a TMXMapInfo and hand it to buildWithMapInfo, which copies the map's data and
  * adds a child for each layer that parseLayer makes. getLayer later searches those children, while
- * the other look-ups read the copied data. The template bodies live here and not in the header, so
- * the instantiations at the end are what other sources link against.
+ * the other look-ups read the copied data. A node that already shows a map can be given another
+ * one: buildWithMapInfo replaces the layers and the copied data and keeps children of other kinds.
+ * The template bodies live here and not in the header, so the instantiations at the end are what
+ * other sources link against.
  */
 #include "kite/2d/tilemap/TMXTiledMapBase.h"
 
@@ -16,8 +18,35 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+// Takes every `Layer` child out of the map node, with cleanup, and leaves its other children
+// alone. Returns the lowest order of arrival those layers had, or 0 when there were none (real
+// orders start at 1).
+template <typename Layer>
+int removeLayers(Node* map)
+{
+    // Collected first, because removeChild changes the list that is being walked.
+    std::vector<Layer*> layers;
+    for (Node* child : map->getChildren()) {
+        if (auto* layer = dynamic_cast<Layer*>(child))
+            layers.push_back(layer);
+    }
+
+    int arrival = 0;
+    for (Layer* layer : layers) {
+        const int order = layer->getOrderOfArrival();
+        arrival = arrival == 0 ? order : std::min(arrival, order);
+        map->removeChild(layer, true);
+    }
+    return arrival;
+}
+
+} // namespace
 
 template <typename Map, typename Layer>
 Map* TMXTiledMapBase<Map, Layer>::create(const std::string& tmxFile)
@@ -29,20 +58,13 @@
 template <typename Map, typename Layer>
 Map* TMXTiledMapBase<Map, Layer>::createWithXML(const std::string& tmxString, const std::string& resourcePath)
 {
-    auto* map = new (std::nothrow) Map();
-    if (!map)
-        return nullptr;
-    map->setContentSize(Size::ZERO);
-    TMXMapInfo* mapInfo = TMXMapInfo::createWithXML(tmxString, resourcePath);
-    if (!mapInfo) {
-        // The map is not autoreleased until it has been built, so a failed read deletes it
-        // directly.
-        delete map;
-        return nullptr;
-    }
-    map->buildWithMapInfo(mapInfo);
-    map->autorelease();
-    return map;
+    return createAutoreleased(new (std::nothrow) Map(), [&](Map* map) {
+        TMXMapInfo* mapInfo = TMXMapInfo::createWithXML(tmxString, resourcePath);
+        if (!mapInfo)
+            return false;
+        map->buildWithMapInfo(mapInfo);
+        return true;
+    });
 }
 
 template <typename Map, typename Layer>
@@ -50,11 +72,13 @@
     : _mapOrientation(TMXOrientationOrthogonal)
 {}
 
+// May be called again to show another map in the same node. Layers and object groups fetched
+// before that belong to the old map and have to be fetched again.
 template <typename Map, typename Layer>
 bool TMXTiledMapBase<Map, Layer>::initWithTMXFile(const std::string& tmxFile)
 {
-    // buildWithMapInfo only ever grows the content size, so it has to start from zero.
-    setContentSize(Size::ZERO);
+    // The file is read before the node is touched, so a failed read leaves the map shown so far
+    // as it was.
     TMXMapInfo* mapInfo = TMXMapInfo::create(tmxFile);
     if (!mapInfo)
         return false;
@@ -72,6 +96,11 @@
     _properties = mapInfo->getProperties();
     _tileProperties = mapInfo->getTileProperties();
 
+    // The layers of an earlier map would share tags and z-orders with the new ones, so they go
+    // first.
+    const int arrival = removeLayers<Layer>(this);
+
+    Size size = Size::ZERO;
     int idx = 0;
     for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
         if (!layerInfo->visible)
@@ -82,14 +111,17 @@
         // idx moves on only when a child was added: if the second of three layers is hidden, the
         // other two get 0 and 1.
         addChild(child, idx, idx);
+        // Equal z-orders are drawn by order of arrival. A new layer takes the place of the old
+        // ones there, or it would cover nodes that were added on top of them.
+        if (arrival > 0)
+            child->setOrderOfArrival(arrival);
         const Size& childSize = child->getContentSize();
-        Size size = getContentSize();
         // Width and height grow separately: layers of 320x160 and 160x320 give a map of 320x320.
         size.width = std::max(size.width, childSize.width);
         size.height = std::max(size.height, childSize.height);
-        setContentSize(size);
         ++idx;
     }
+    setContentSize(size);
 }
 
 template <typename Map, typename Layer>
